The LAN messages that carry pointers to the network thread, 109 and 110, have their ownership spelled out by hand in several functions. The handler and the discard function each cast the raw parameters back themselves, one with smart pointers and the other with `delete`, and `post_results()` frees its callback copy manually. The message numbers are bare literals. If a payload type changes in one place and not in another, the result is a leak or a wrong free. Give each payload one definition of how it is taken over, name the numbers, and leave no manual `delete`. Callers, message numbers and parameter layout must stay as they are.

Two of the messages here carry heap objects as raw parameters. Message 109 has a `lan_search_done` copy whose address sits in the integer and a `lan_search_results` in the pointer, while message 110 has a `lan_search_hit` in the pointer. Nothing in the types says so. The knowledge lives in casts, and those casts are written out once in `on_network_message()` and again in `discard_network_message()`, so both functions must agree on what `first` and `second` really are.

They agree today, but in different styles. The handler wraps both parameters of message 109 in `unique_ptr` before it tests anything, whereas the discard path calls `delete` on the same two casts. `post_results()` mixes the styles within one function: the list is held by a `unique_ptr`, but `held` is a bare pointer that needs its own `delete` on the failure branch. I find no leak in these paths. The weakness is that a new payload type, or a third object in the message, has to be followed through by hand in each place. The compiler does not help, because a `static_cast` from `void*` accepts any object pointer type.

The numbers have the same problem on a smaller scale. The literal 110 appears in the post, in the handler's `switch` and in the discard test, and 109 appears in the last two. 115 appears once in code and once in a comment. A reader has to know the table in order to see that these lines belong together.

I want one place that states what each message carries. A small struct, `results_payload`, holds the two owners for message 109, and `take_results()` turns the raw parameters into that struct. `take_search_hit()` does the same for message 110 and returns a plain `unique_ptr`, since there is only one object. The casts from raw parameters then exist once per message, beside the named numbers, and the functions that receive messages go through these helpers.

I considered a class per message with its own post and deliver methods. That would move the bodies of the public functions into another layer and make the file longer, while the only thing that is really duplicated is the cast and the ownership. I also considered sending one heap struct in the pointer parameter and leaving the integer free. That would change the parameter layout, and the tests already call `on_network_message()` and `discard_network_message()` directly with message 110 and a raw hit, so the raw layout is something other code relies on. Message 109 also goes through `io_thread::post_invoke()`, which takes exactly two pointers. The layout therefore stays.

On the posting side, `post_results()` builds a `results_payload` from a `make_unique` copy of the callback and the moved list. If `post_invoke()` fails, the function returns false and the struct frees both objects on the way out, so the manual `delete` is no longer needed. If it succeeds, both owners are released. The existing caution about release still matters: the network thread may already have run the callback and freed both objects, so nothing after the post may dereference either pointer. `release()` only reads and clears the pointer stored in the `unique_ptr`, so it is safe there.

Take a post while the sync thread is not running. The header of `io_thread` says `PostMessage` answers `E_UNEXPECTED` when no entry is set, and `post_invoke()` probably fails in a similar way. Under the present lines, `held` is deleted, the function returns false, and the `results` parameter frees the list. Under the new lines the function also returns false, and `payload` frees the list and the callback copy. The caller sees the same answer and nothing is delivered in either case.

For the handler, take message 109 with a valid list but a callback that is an empty `std::function`. Today both objects are wrapped first, the test on `*callback` fails, and both are freed at the `return`. With `take_results()` the same happens: `payload` owns both before the test, the test on `*payload.callback` fails, and the struct frees them. A zero `first` becomes a null callback pointer, which the first part of the condition catches before it is dereferenced. The condition keeps its three parts in the same order.

Message 110 needs a little care because the cache takes a raw pointer and becomes the owner. The handler therefore calls `take_search_hit(second).release()` inside the call to `add()`. Wrapping and releasing at once looks redundant, but it keeps the cast in one place, and the temporary is empty by the time it is destroyed, so it cannot free the hit a second time. A null hit still reaches `add()` as null, and the cache's header says it ignores that.

In `discard_network_message()` the helpers are called as plain statements, and the returned owners die at the end of each statement. That could look like a forgotten result, so a short comment there says that freeing is the purpose. For message 109 the struct destroys its list before its callback, whereas the present code deletes the callback first. This would only matter if one of the two destructors depended on the other object. The handler already frees the list before the callback today, because its locals are destroyed in reverse order, so I am comfortable with the discard path using the same order.

The constants go into an unnamed namespace in this file. The same numbers are also used by `io_thread`, and a shared header would be the natural home if other files were to adopt the names, but that is a wider change than this one needs. What matters here is that the values stay 109, 110 and 115, and the comment says so. Message 115 gets a name for consistency, but it needs no helper because it carries only a port number in the integer. The comment above the discard function already explains that nothing has to be freed for it.

The rule that a message goes either to the handler or to the discard function, and never to both, is not enforced by the helpers. Calling `take_results()` twice with the same parameters would create two owners, just as the present code would free twice. The comment on the helper therefore says to call it once for each message, and the opening comment of the file now points to the place where the numbers and casts are kept.

Existing tests should pass as they stand, since the signatures and parameters do not move. A useful test gives message 109 a callback that captures a `shared_ptr` and checks that its use count drops back to one after delivery, after a discard, and after delivery with a null list. That covers both receiving functions and the case where the callback is never run. A failed `post_results()` can be checked in the same way: it returns false and the captured `shared_ptr` is back to the references the test itself holds. Running these under a leak checker would cover the list and the hit as well.

@@ -2,8 +2,9 @@
  * Connects the LAN manager to the engine's threads and its file journal. Results and search hits
  * cross to the network thread as raw pointers inside numbered messages: the posting side gives up
  * ownership only when the post succeeds, and on that thread either on_network_message() or
- * discard_network_message() takes the payload over. File lookups run directly on the caller's
- * thread.
+ * discard_network_message() takes the payload over. The message numbers and the casts back from
+ * the raw parameters are kept together in the unnamed namespace below. File lookups run directly
+ * on the caller's thread.
  */
 #include "engine/lan/lan_sync_links.h"
 
@@ -19,6 +20,37 @@
 
 namespace engine {
 
+namespace {
+
+// The numbers of the LAN manager's messages to the network thread. io_thread uses the same
+// numbers, so the values must not change.
+constexpr uint32_t kLanResultsMessage = 109;
+constexpr uint32_t kLanSearchHitMessage = 110;
+constexpr uint32_t kLanBindPortMessage = 115;
+
+// What message 109 carries: the heap copy of the callback and the result list. Both sides of the
+// post hold the two in this form, so the side that owns them frees them by leaving its scope.
+struct results_payload {
+  std::unique_ptr<lan_search_done> callback;
+  std::unique_ptr<lan_search_results> results;
+};
+
+// Takes over the raw parameters of a message 109. To be called once for each message, since the
+// returned payload owns what they point to.
+results_payload take_results(uintptr_t first, void* second) {
+  return {std::unique_ptr<lan_search_done>(
+              reinterpret_cast<lan_search_done*>(first)),
+          std::unique_ptr<lan_search_results>(
+              static_cast<lan_search_results*>(second))};
+}
+
+// The same for message 110, whose only payload is the hit.
+std::unique_ptr<lan_search_hit> take_search_hit(void* second) {
+  return std::unique_ptr<lan_search_hit>(static_cast<lan_search_hit*>(second));
+}
+
+}  // namespace
+
 lan_sync_links::~lan_sync_links() = default;
 
 bool lan_sync_engine_links::post_to_sync(std::function<void()> task) {
@@ -31,27 +63,28 @@
     std::unique_ptr<lan_search_results> results) {
   // The message carries only an integer and a pointer, so the callback travels as a heap copy
   // whose address fills the integer.
-  auto* held = new lan_search_done(callback);
-  // On failure both payloads are freed here, the list by its unique_ptr. On success the network
-  // thread may already have consumed the list; release() merely forgets the pointer and does not
-  // touch it.
-  if (FAILED(io_thread::post_invoke(held, results.get()))) {
-    delete held;
+  results_payload payload{std::make_unique<lan_search_done>(callback),
+                          std::move(results)};
+  // On failure both objects are still owned here and are freed on return. On success the network
+  // thread may already have consumed them; release() merely forgets the pointers and does not
+  // touch what they point to.
+  if (FAILED(io_thread::post_invoke(payload.callback.get(),
+                                    payload.results.get())))
     return false;
-  }
-  results.release();  // the network thread's now
+  payload.callback.release();  // both are the network thread's now
+  payload.results.release();
   return true;
 }
 
 void lan_sync_engine_links::post_search_hit(
     std::unique_ptr<lan_search_hit> hit) {
   // When the post fails the hit stays owned here and is freed on return.
-  if (SUCCEEDED(io_thread::PostMessage(110, 0, hit.get())))
+  if (SUCCEEDED(io_thread::PostMessage(kLanSearchHitMessage, 0, hit.get())))
     hit.release();
 }
 
 void lan_sync_engine_links::post_bind_port(uint16_t port) {
-  io_thread::PostMessage(115, port, nullptr);
+  io_thread::PostMessage(kLanBindPortMessage, port, nullptr);
 }
 
 bool lan_sync_engine_links::find_file(const std::string& content_id,
@@ -95,20 +128,18 @@
                                                uintptr_t first,
                                                void* second) {
   switch (code) {
-    case 109: {
-      // Both payloads are owned before anything is tested, so they are freed even when the
+    case kLanResultsMessage: {
+      // Both objects are owned before anything is tested, so they are freed even when the
       // callback is empty or the list is null.
-      std::unique_ptr<lan_search_done> callback(
-          reinterpret_cast<lan_search_done*>(first));
-      std::unique_ptr<lan_search_results> results(
-          static_cast<lan_search_results*>(second));
-      if (callback && *callback && results)
-        (*callback)(std::move(results));
+      results_payload payload = take_results(first, second);
+      if (payload.callback && *payload.callback && payload.results)
+        (*payload.callback)(std::move(payload.results));
       return;
     }
-    case 110:
+    case kLanSearchHitMessage:
+      // The cache becomes the hit's owner.
       lan_sync_search_cache::GetInstance()->add(
-          static_cast<lan_search_hit*>(second));
+          take_search_hit(second).release());
       return;
     default:
       return;
@@ -120,11 +151,12 @@
 void lan_sync_engine_links::discard_network_message(uint32_t code,
                                                     uintptr_t first,
                                                     void* second) {
-  if (code == 109) {
-    delete reinterpret_cast<lan_search_done*>(first);
-    delete static_cast<lan_search_results*>(second);
-  } else if (code == 110) {
-    delete static_cast<lan_search_hit*>(second);
+  // The returned owners are dropped on purpose: that frees the payloads at the end of the
+  // statement.
+  if (code == kLanResultsMessage) {
+    take_results(first, second);
+  } else if (code == kLanSearchHitMessage) {
+    take_search_hit(second);
   }
 }
 
